The stand-in action can sleep, resist SIGTERM, talk on standard error or pick its exit status, but it cannot leave a background process behind. A test therefore cannot use it for an action that ends while a descendant still holds its inherited descriptors. Add `leave SECONDS`, which starts such a child for that long and puts a `child PID` line in the record.

The header comment lists four behaviours: `sleep`, `stubborn`, `say` and `exit`. All of them concern the one process that the test starts. User actions often put something in the background, and then the action itself ends while standard error or another inherited descriptor stays open in the descendant. A runner that waits for end of file on a pipe, rather than for the process to end, probably hangs in that situation. With the present words, this program cannot produce it.

`sleep` is no substitute, because it delays the end of the action itself. What is needed is a second process, so I use `fork` and let the child inherit the descriptors as they are. The child should do nothing except wait and then end. It calls `_exit`, so it neither returns into `main` to write a second record nor flushes stdio buffers copied from the parent. The wait is the same polling on `monotonicNow` that `sleep` uses today, so I move that loop into `waitFor` and call it from both places. The condition `sleepSeconds > 0.0` stays, and so do the pauses of 10,000,000 nanoseconds.

A test also has to find the child, either to check that it is still alive or to clean it up. I therefore add a `child` line with its process id to the record, before the `start` line. That line appears only when `leave` is given, so existing invocations get no extra line. If `fork` fails, the line reads `child -1`, which a test can recognise instead of taking the child for granted.

Take the arguments `leave 5 exit 3` after the record path. Under the present lines, `leave` and `5` match no branch and are passed over, so the program ends with status 3 and no process remains. Under the new lines, a child waits for five seconds, the record gains its `child` line, and the parent still ends with status 3 without waiting for the child. With `leave 1 sleep 2` the child ends first. The parent does not reap it, so its process id remains as a zombie until the parent ends, and a test that probes the id should allow for that. A final `leave` with no number is passed over, as `exit` without a code is.

The words are handled in order, which matters together with `stubborn`. A child started after `stubborn` inherits the ignored SIGTERM, while one started before it keeps the disposition the program had until then. That is useful, since a test can choose either. A test of a runner should pin down that the action is reported as finished soon after the parent ends, although the process named in the `child` line is still alive and holds standard error.

@@ -6,6 +6,8 @@
 //   stubborn        ignore SIGTERM
 //   say TEXT        write TEXT and a line feed to standard error
 //   exit CODE       end with this status
+//   leave SECONDS   start a child that holds the inherited descriptors for so long, even after
+//                   this process has ended, and write its process id to the file
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,27 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+void waitFor(double seconds)
+{
+    const double until = monotonicNow() + seconds;
+    while (monotonicNow() < until) {
+        const timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// The child only waits: it writes no record of its own. Gives its process id, or -1 when it
+// could not be started.
+pid_t leaveChild(double seconds)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        waitFor(seconds);
+        ::_exit(0);
+    }
+    return child;
 }
 
 } // namespace
@@ -69,17 +92,14 @@
             std::fprintf(stderr, "%s\nsecond line\n", argv[++i]);
         else if (word == "exit" && i + 1 < argc)
             status = std::atoi(argv[++i]);
+        else if (word == "leave" && i + 1 < argc)
+            record += "child " + std::to_string(leaveChild(std::atof(argv[++i]))) + '\n';
     }
     char times[64];
     std::snprintf(times, sizeof times, "start %.6f\n", started);
     record += times;
-    if (sleepSeconds > 0.0) {
-        const double until = monotonicNow() + sleepSeconds;
-        while (monotonicNow() < until) {
-            const timespec pause{0, 10'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+    if (sleepSeconds > 0.0)
+        waitFor(sleepSeconds);
     std::snprintf(times, sizeof times, "end %.6f\n", monotonicNow());
     record += times;
     const std::string temporary = std::string(argv[1]) + ".part";
